When the message bus reaches its session limit, it makes room by ending the session with the oldest last access. A session served through a push callback receives its fragments without polling, so it looks abandoned and can be ended while its browser is still connected. Housekeeping already exempts such sessions. At the limit, sessions without a push callback should go first, least recently used first, even if they polled recently. If all sessions have a callback, the one whose callback has been quiet longest should go, counting from when it was set or last offered a fragment, or from a later access.

DropLeastRecentSession chooses the session that makes room for a new one, and it looks at a single value, the age of LastAccess. That is a fair measure for a browser that polls. It is a poor one for a session with a push callback, because SessionPost hands the fragment to Session.Push and returns without touching LastAccess. Such a session can receive output every second and still age as if nobody used it. LastAccess is probably renewed only by opening, attaching and fetching, and a pushed session has little reason to do any of these for a long time.

Housekeeping already knows about this, since its condition skips every session whose Push is set. The two places that end sessions for lack of use therefore disagree: the periodic pass spares a connected browser, while the limit picks it first. The websocket adapter opens its sessions on this bus and clears the callback again, so a set callback is a good sign that a connection exists.

Take Now as 9000. Session A has a callback, a LastAccess of 1000 and was offered a fragment at tick 8995. Session B only polls and last did so at 8000. The present comparison sees 8000 ticks for A and 1000 for B, so A is dropped although it is the connected one. Under the new order B goes, because it has no callback and A has one. Now add session C, also with a callback, with a LastAccess of 3000 and its last offered fragment at 4000. Between A and C alone, the present lines compare 8000 with 6000 and drop A. The new lines compare 5 with 5000 and drop C.

The simplest remedy would be to renew LastAccess on each push. I decide against it, because a quiet connection would still age and could lose to a polling session, and because the value would then also influence the idle time after the callback is cleared. Skipping pushed sessions entirely is no answer either: if every session had a callback, no candidate would be found and the limit would no longer hold. So the presence of a callback decides first, and age decides within each group.

Within the group that has callbacks, LastAccess alone is still misleading, so I keep a separate tick, LastPush, set when a callback is installed and each time it is offered a fragment. IdleTicks takes the smaller of the two ages for a served session and the plain age of LastAccess otherwise. Both ages are unsigned differences from Now, so the choice stays right when the tick count wraps. I take the minimum of the differences and not the maximum of the stamps for the same reason.

The stamp in SessionPost has to be written before the callback runs. The callback may attach instances, which can create a session and so reach the limit in the middle of the call. Writing the stamp first makes the session being served look fresh during that call, and it avoids touching the session after a successful push. An offer that the callback refuses counts as well. That seems acceptable, because a refusal may simply mean that the connection is busy, and the fragment then goes into the queue as before.

There is a cost to this order. If nearly all sessions have callbacks, the few that poll are the ones to go, even when they polled a moment ago. I accept that, because a set callback is the stronger evidence of a browser at the other end. Housekeeping can use the same Served and IdleTicks, and its result does not change: served sessions remain exempt, and for the others IdleTicks is exactly the old difference. Once a callback is cleared, LastPush is ignored, so the idle time after a disconnect counts as it does today.

A test should fill the bus to its limit with one old session that has a callback and younger ones that do not, add one more session, and check that the old one survives while the oldest unserved one is gone. A second case should give every session a callback, post to the one with the oldest access, and expect a quieter one to go. A third should use no callbacks and confirm that the least recently used session still goes; equal ages keep the first one found, since the comparison stays strict.

@@ -149,6 +149,30 @@
     // Set when a fragment is queued and recomputed by each fetch that walks the queues; while it
     // is false, a fetch skips that walk.
     bool Pending = false;
+    // The tick at which Push was set or last offered a fragment, whichever came later. It has a
+    // meaning just while Push is set.
+    uint32_t LastPush = 0;
+
+    // A session with a push callback gets its fragments without polling, so an old LastAccess does
+    // not show that its browser is gone.
+    bool Served() const { return static_cast<bool>(Push); }
+
+    // The smaller of two ages and not the age of the larger stamp, which would be wrong when the
+    // tick count wraps.
+    uint32_t IdleTicks(uint32_t Now) const
+    {
+      uint32_t Idle = Now - LastAccess;
+      return Served() ? std::min(Idle, Now - LastPush) : Idle;
+    }
+
+    // The order in which sessions make room at the limit: those without a push callback first, and
+    // among equals the one idle for longer.
+    bool GoesBefore(const TSession& Other, uint32_t Now) const
+    {
+      if (Served() != Other.Served())
+        return !Served();
+      return IdleTicks(Now) > Other.IdleTicks(Now);
+    }
 
     TInstance* Find(std::string_view Name) const
     {
@@ -194,14 +218,14 @@
     return Result;
   }
 
-  // Compares ages and not the stamps themselves, which keeps the choice right when the tick count
-  // wraps. It walks all sessions, which happens just when a new one meets the limit.
+  // A session with a push callback goes just when all sessions have one. It walks all sessions,
+  // which happens just when a new one meets the limit.
   void DropLeastRecentSession()
   {
     uint32_t Now = Tick();
     TSession* Oldest = nullptr;
     for (auto& [ID, Session] : Sessions)
-      if (Oldest == nullptr || Now - Session->LastAccess > Now - Oldest->LastAccess)
+      if (Oldest == nullptr || Session->GoesBefore(*Oldest, Now))
         Oldest = Session.get();
     if (Oldest == nullptr)
       return;
@@ -300,8 +324,14 @@
     if (Instance == nullptr)
       return;
     std::string Text(Fragment);
-    if (Session.Push && Session.Push(Session.ID, Instance->Name, Text, Close))
-      return;
+    if (Session.Served())
+    {
+      // Stamped before the call, because the callback may attach instances and so meet the session
+      // limit; this session should look recent by then.
+      Session.LastPush = Tick();
+      if (Session.Push(Session.ID, Instance->Name, Text, Close))
+        return;
+    }
     // Fragments longer than the byte bound never come from this daemon's
     // writers; one is still kept alone rather than lost.
     std::string Oldest;
@@ -671,7 +701,10 @@
 {
   TLockGuard Guard(FImpl->Lock);
   if (TImpl::TSession* Session = FImpl->FindSession(SessionID))
+  {
     Session->Push = std::move(Callback);
+    Session->LastPush = FImpl->Tick();
+  }
 }
 
 void TAjaxMessageHandler::ClearPushCallback(std::string_view SessionID)
@@ -697,7 +730,7 @@
     // push callback is exempt.
     std::vector<std::string> Idle;
     for (auto& [ID, Session] : FImpl->Sessions)
-      if (!Session->Push && Now - Session->LastAccess > MaxIdleTicks)
+      if (!Session->Served() && Session->IdleTicks(Now) > MaxIdleTicks)
         Idle.push_back(ID);
     for (const std::string& ID : Idle)
       FImpl->RemoveSession(ID);
